The default layer opener gets slower and uses more memory the longer a file's first line is, and a binary raster may have no line end at all. Opening should cost the same for any file, with the same files accepted. Read errors beyond the opening characters may go unnoticed.

arcDefaultLayerOpener only has to decide whether a file can be read and whether its first line is blank. To do that, it calls std::getline into a std::string, removes one trailing CR and tests whether anything is left. The text itself is never used, because description is simply cleared. The cost therefore follows the length of the first line. The stream is opened in binary mode and rasters are the expected input, so a line feed may come very late or never, and then the whole file is copied into memory. The opener runs for each layer made from a file, so this cost recurs with every layer.

The answer depends on two characters at most. If the first character is neither a CR nor a line feed, the line has text. If it is a CR, the next character decides: a line feed or the end of the file means a blank line, and anything else is text. I put this test in a small helper, firstLineHasText, beside callFails. Capping the line at some buffer size would also bound the work, but it would add an arbitrary limit and still copy bytes that nobody looks at.

Take a file of 200,000,000 bytes that starts with 'I' and contains no line feed. At present line grows to 200,000,000 characters before the opener answers S_OK. With the helper, one call to get() returns 'I' and the answer is the same S_OK; the stream fills no more than its own buffer. For a file that starts with CR LF, getline yields a lone CR, which is popped, so the result is E_FAIL. The helper reads the CR, then the line feed, and also leads to E_FAIL.

An empty file and a file holding a single CR must stay refused, while CR CR LF must stay accepted, since only one CR is dropped today. A test should pin down these cases along with a plain text line and a file without a line feed. One result does differ: a read error late in a long first line makes getline fail today, whereas the new check never gets that far. I accept this, because the opener judges only the start of the file.

@@ -17,6 +17,16 @@
 
 // With at = 2, calls 1 and 3 pass and call 2 fails.
 bool callFails(int at, int call) { return at == -1 || (at > 0 && at == call); }
+
+// Whether the first line of the stream holds text. Two characters decide it at most, so the rest of
+// the line is not read: in a binary raster without a line feed it would be the whole file.
+bool firstLineHasText(std::istream& in) {
+  int c = in.get();
+  // One CR may belong to a line end of CR LF, so the character after it decides. "\r\n" and a lone
+  // "\r" are blank; "\r\r\n" is not.
+  if (c == '\r') c = in.get();
+  return c != std::char_traits<char>::eof() && c != '\n';
+}
 
 // The IUnknown of a host object with one interface: it answers IUnknown
 // and the IIDs given, and counts references; the host owns and deletes it
@@ -259,12 +269,8 @@
 
 HRESULT arcDefaultLayerOpener(const std::string& path, std::string& description) {
   std::ifstream in(path, std::ios::binary);
-  std::string line;
-  if (!in || !std::getline(in, line)) return E_FAIL;
-  // A line end of CR LF leaves a CR behind getline; without removing it a blank first line would
-  // pass as text.
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  if (line.empty()) return E_FAIL;
+  // An empty file and one that cannot be read give no first character and are refused here too.
+  if (!in || !firstLineHasText(in)) return E_FAIL;
   description.clear();
   return S_OK;
 }
